When a host resolves to several addresses, the race tries them strictly in list order. If one family is listed first and its packets are dropped, a working address of the other family waits behind all of them, one delay each. Also, after an attempt fails, the next one starts at once, but the running timer can start a further attempt moments later. Please alternate IPv4 and IPv6 among the addresses that the race holds, keeping the given order within a family, including when the socket asks for its next address. Each newly begun attempt should get the full delay before the timer starts another.

Start copies rest into waiting_ unchanged, and everything after that takes addresses from the front. The order in which the race attempts addresses is therefore exactly the order the caller passes. That is fine when all addresses share a family, because no address is then a better guess than its neighbour. It is a poor order when the host has both families and one of them does not work from this machine.

The costly failure is the silent one. An address that is refused, or that fails inside connect, gives way to the next address quickly. An address whose packets are dropped gives no answer at all, so only the delay timer moves the race on. If a whole family is dead in that way, each of its addresses costs one full delay before the other family gets a turn.

Take rest as A6, B6, C6, D4, where the three IPv6 addresses drop packets, and kAttemptDelayMs, which is 250. Today A6 starts at about 250 ms, B6 at 500, C6 at 750 and D4 only at 1000. With alternated families waiting_ becomes A6, D4, B6, C6, so D4 starts at about 500 ms. The gain grows with the number of addresses in the dead family.

The second weakness is in the pacing. StartAnother serves both the timer and a failed attempt, but at its end it only stops delay_ when waiting_ is empty. When a failure prompts it, the timer keeps the phase it had before. Suppose A4 starts at 250 ms and is refused at 480, with B4 and C4 waiting. B4 starts at 480, the timer fires at 500, and C4 starts only 20 ms after B4. B4 has had almost no chance to answer, and a superfluous connection goes out. If the delay restarts with B4, C4 is due at about 730 ms.

Both points concern the same thing, the schedule of attempts, and they work together. Alternation is meant to give each family a fair turn, and a turn is only worth something if it lasts the whole delay. So I treat them as one piece of work in the spirit of Happy Eyeballs, the common practice for connecting to hosts with two families.

For the order I sort once in Start. The alternative is to pick the family each time an address is taken, for instance by looking at which families are in running_. That misses an attempt the socket has taken over, because it is no longer in running_, and it would put selection logic in two places. With waiting_ alternated up front, NextForOwnAttempt and StartAnother can go on taking the front. Both then see the same sequence, whoever takes the next address.

The leading family is that of the first address in rest. Start is not told the family of the address the socket itself tries, so I cannot always make the very next attempt use the other family. Guessing that it matches the front of rest would be wrong for a list that already alternates. Keeping the first address in front respects the caller's preference and still puts the other family in second place. It also means that a list which already alternates comes out unchanged, as does a list of one family.

The rearrangement itself is a std::stable_partition on the leading family, followed by taking one address from each part in turn until both are used up. Stability matters, because the order within a family is probably the resolver's ranking and should survive. When one part runs out, the rest of the other follows in its own order. An empty list needs a separate early return, because there is no front to read a family from.

For the pacing, QTimer::start on an active timer restarts it with the same interval, which is exactly what is needed. The rule is the same in three places: stop when waiting_ is empty, otherwise start from now. I put it in one small function, so that Start, NextForOwnAttempt and StartAnother cannot drift apart. In StartAnother the loop ends either because an attempt has begun or because waiting_ is empty, so applying the rule after the loop is correct for both exits.

NextForOwnAttempt needs the restart when it hands out an untried address, because the socket then begins a new attempt that deserves the same head start. The socket calls it in a loop until it gets no further address, so several calls in quick succession are likely when connects fail at once. Every restart there goes with an address leaving waiting_, so the timer cannot be postponed forever. When it hands over an attempt already under way, no new attempt begins, and I leave the timer alone.

Both effects reach the caller. For a mixed list, NextForOwnAttempt can return untried addresses in a different order from the one passed to Start, and after a failure a further attempt can start up to one delay later than today. The signatures, the meaning of a handle of -1 and the set of addresses stay as they are. The comments at the top of the file and above StartAnother should describe the new schedule.

The order can be pinned down without any network. Calling NextForOwnAttempt right after Start with A6, B6, C4, before the event loop runs, should give A6, C4, B6, each with handle -1, and then nothing. Today it gives A6, B6, C4. Further cases should cover a list led by IPv4, a list of one family, an already alternating list and an empty one. The pacing needs a running event loop and an attempt that fails partway through the delay, so such a test should check only a lower bound on the gap, with some tolerance for the timer's accuracy.

@@ -1,6 +1,9 @@
 /*
- * Addresses move from waiting_ to running_ as their non-blocking connects begin, prompted by the
- * delay timer or by a failed attempt. A descriptor that turns writable leads to Answered, which
+ * waiting_ holds the untried addresses with IPv4 and IPv6 alternated, so that a family whose
+ * packets are dropped does not hold up the other one for long. Addresses move from waiting_ to
+ * running_ as their non-blocking connects begin, prompted by the delay timer or by a failed
+ * attempt. The delay starts afresh with every new attempt, whatever prompted it, so each one has
+ * the same head start on the next. A descriptor that turns writable leads to Answered, which
  * discards a failure or reports the winner. The race owns the descriptors in running_ until it
  * closes them or hands one out through NextForOwnAttempt or onWinner_; from then on the receiver
  * must close it.
@@ -8,11 +11,46 @@
 #include "net/connect_race.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lumo {
+
+namespace {
+
+// Takes the two families in turn. The first address stays first, each family keeps its own order,
+// and what the longer family has left over comes last. A list that already alternates, or that has
+// one family only, is returned as it was.
+std::deque<SocketAddress> AlternateFamilies(std::vector<SocketAddress> addresses) {
+    std::deque<SocketAddress> alternated;
+    if (addresses.empty())
+        return alternated;
+    const int leadingFamily = addresses.front().Family();
+    const auto middle = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [leadingFamily](const SocketAddress& address) { return address.Family() == leadingFamily; });
+    auto leading = addresses.begin();
+    auto other = middle;
+    while (leading != middle || other != addresses.end()) {
+        if (leading != middle)
+            alternated.push_back(*leading++);
+        if (other != addresses.end())
+            alternated.push_back(*other++);
+    }
+    return alternated;
+}
+
+// Counts the whole delay from now, or stops the timer when no address is left to start.
+void RestartDelay(QTimer& delay, const std::deque<SocketAddress>& waiting) {
+    if (waiting.empty())
+        delay.stop();
+    else
+        delay.start();
+}
+
+} // namespace
 
 // A notifier may be dropped from inside its own signal: it goes once the signal is done.
 void ConnectRace::NotifierDeleter::operator()(QSocketNotifier* notifier) const {
@@ -31,9 +69,9 @@
 
 void ConnectRace::Start(std::vector<SocketAddress> rest) {
     Cancel();
-    waiting_.assign(rest.begin(), rest.end());
-    if (!waiting_.empty())
-        delay_.start();
+    // The family of the socket's own address is not known here, so the first of the rest leads.
+    waiting_ = AlternateFamilies(std::move(rest));
+    RestartDelay(delay_, waiting_);
 }
 
 std::optional<ConnectRace::Attempt> ConnectRace::NextForOwnAttempt() {
@@ -48,8 +86,8 @@
         return std::nullopt;
     Attempt attempt{-1, waiting_.front()};
     waiting_.pop_front();
-    if (waiting_.empty())
-        delay_.stop();
+    // The caller begins this attempt now, so it gets the same head start as one of the race.
+    RestartDelay(delay_, waiting_);
     return attempt;
 }
 
@@ -61,7 +99,8 @@
     running_.clear();
 }
 
-// Starts the next address; one that fails at once gives way to the one after it.
+// Starts the next address; one that fails at once gives way to the one after it. The address that
+// follows the started one then waits for a whole delay, or for a failure.
 void ConnectRace::StartAnother() {
     while (!waiting_.empty()) {
         const SocketAddress address = waiting_.front();
@@ -81,8 +120,9 @@
         running_.push_back(std::move(running));
         break;
     }
-    if (waiting_.empty())
-        delay_.stop();
+    // After a failure the timer is still partway through its interval; without a restart it could
+    // fire right behind the attempt that has just begun.
+    RestartDelay(delay_, waiting_);
 }
 
 void ConnectRace::Answered(int handle) {
